Some notification servers display only the summary and do not list "body" among their capabilities. There the message text is sent as a body that is not shown, so the user sees just the title. The text should be readable on such servers too.

After awaiting capabilities(), notify derives only markup from the answer, and that only decides how bodyForServer treats the body. The title always goes out as the summary and the text always goes out as the body. A server whose capability list lacks "body" does not promise to show that argument, so its user probably learns who wrote but not what was written. The capability list is already at hand in notify, so no further call to the server is needed.

I join the text to the title inside notify rather than asking callers to do it. NotificationService and CallService both hand over a DesktopNotification with separate title and body, and they have no reason to know what the server can display. bodyForServer is also the wrong place, because it returns only a body and a test compares its results directly. The joined text goes into the summary unescaped, since the specification allows markup in bodies only, and an escaped "<" would appear there as "&lt;". The body is then sent empty, so a server that shows more than it advertises does not repeat the text.

Take the title "Team" and a body of "a<b", a line break and "now". With the capabilities "actions" alone, the server now receives the summary "Team" and the unescaped body. Afterwards it receives the summary "Team: a<b now" and an empty body. With "body" and "body-markup" listed, the summary stays "Team" and the body stays the escaped text, line break included.

Unknown capabilities must keep the present form, because a failed query says nothing about missing bodies. markup is already true in that case, so it can stand for body support as well, and it also covers a server that lists "body-markup" without "body". A summary is a single line, so simplified() folds line breaks and repeated spaces. The separator appears only when both title and text are non-empty. A test against a fake service on the bus should pin down the summary and body for a list without "body", for a list with it, and for a failed capability query.

@@ -1,7 +1,8 @@
 /*
  * Posts notifications to the freedesktop notification service on the session bus and remembers,
  * for each conversation id, the id the server gave to the notification it shows. notify first asks
- * the server's capabilities (once, then cached) to decide whether the body must be escaped. It
+ * the server's capabilities (once, then cached) to decide whether the body must be escaped, or
+ * moved into the summary because the server shows no bodies. It
  * then sends Notify with the remembered server id, so the new notification replaces the shown one,
  * and stores the id from the reply. The server's NotificationClosed signal drops that entry, and
  * ActionInvoked on a stored id raises the application's window.
@@ -130,6 +131,20 @@
     // interpreting a sender's markup is not.
     const bool markup = !caps || caps->contains(QLatin1String("body-markup"));
 
+    // A server without bodies shows the summary alone, so the text joins the title there, on one
+    // line and unescaped, since a summary is always plain text. Unknown capabilities count as a
+    // server with bodies; markup is true for them.
+    const bool showsBody = markup || caps->contains(QLatin1String("body"));
+    QString summary = notification.title;
+    QString body = bodyForServer(notification.body, markup);
+    if (!showsBody) {
+        const QString text = notification.body.simplified();
+        if (!summary.isEmpty() && !text.isEmpty())
+            summary += QLatin1String(": ");
+        summary += text;
+        body.clear();
+    }
+
     // The desktop entry ties the notification to the application, the category marks a received
     // instant message, and urgency 1 is the spec's normal level.
     QVariantMap hints;
@@ -148,7 +163,7 @@
     // actions as key/label pairs (one "default" with an empty label), hints, and -1 for the
     // server's own timeout.
     call << QStringLiteral("Quillmere") << uint(replaces) << QStringLiteral("quillmere")
-         << notification.title << bodyForServer(notification.body, markup)
+         << summary << body
          << QStringList {QStringLiteral("default"), QString()} << hints
          << int(-1);
     const QDBusMessage reply = co_await callAsync(call);
